Two of the single instance tests each write their own callback that counts later starts and their own polling loop for the first call. The loop in the shutting-down test has no limit, so if no start is ever refused, the test hangs instead of failing. The counting and waiting should be written once, and both waits should end after about two seconds.

GarbageFromAPeerIsIgnored and ALauncherGoingAwayRefusesAndTheLaterStartRunsByItself set up the same thing. Each has an atomic counter and a lambda passed to Acquire that increments the counter and returns a constant: true in the first test, false in the second. Each also polls until the counter leaves 0. The two polling loops have drifted apart. The first gives up after 200 rounds of 10 ms, whereas the second is a bare while on refused == 0 that sleeps 5 ms per round and has no other exit.

The missing limit matters because the second loop runs in a std::jthread. That thread's destructor requests a stop and then joins, but the loop never looks at a stop token. If the callback is never invoked, refused stays at 0, the loop keeps running and the join never returns. A regression in the hand-over would then appear as a stuck test binary rather than as a failed check. With a bounded wait, the same value of 0 ends the loop after 200 rounds, Close runs and the thread can be joined. In the normal case refused becomes 1 at the first refusal, and the wait ends at the next look, as it does today.

I put the two shared pieces into free functions in front of the first test that needs them. CountAndAnswer takes the counter by reference together with the fixed answer, and returns a SingleInstanceLock::Handler. WaitForFirstCall holds the bounded loop. A small class owning the counter would also work, but the tests read the counter directly, for example in EXPECT_EQ(calls.load(), 1), so a plain std::atomic<int> in the test keeps those reads as they are. Passing a stop token to the closer would not be enough by itself: the stop is only requested when the jthread is destroyed, so Close could still be held back while the later start is retrying.

The returned callback refers to the counter, so the counter must outlive the lock. Both tests declare the counter before first, which gives the right order of destruction. The limit has a cost in the closer: if the first refusal took longer than about two seconds to arrive, Close would run too early and the later start might never be refused. The garbage test already lives with that limit for one hand-over, and the later start begins right after the closer, so I consider it ample. The polling step there grows from 5 ms to 10 ms, which is small next to the 20 seconds allowed for retrying.

The comment above the closer says that the later start is certain to have been turned away before the address becomes free. With a limit this is no longer certain, so the comment has to say what happens when no refusal comes. The garbage test must still pin the count to exactly 1, because a count of 2 would mean that the raw bytes had reached the callback as well.

@@ -69,13 +69,24 @@
   EXPECT_EQ((*again)->GetOutcome(), SingleInstanceLock::Outcome::kFirst);
 }
 
+// A callback that counts the later starts in `calls` and gives each of them the same answer.
+SingleInstanceLock::Handler CountAndAnswer(std::atomic<int>& calls, bool accept) {
+  return [&calls, accept](SecondStart) {
+    ++calls;
+    return accept;
+  };
+}
+
+// Waits for the first call, up to about two seconds in 200 rounds of 10 ms. Without one it simply
+// returns, so that the test fails on the count instead of hanging.
+void WaitForFirstCall(const std::atomic<int>& calls) {
+  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(SingleInstance, GarbageFromAPeerIsIgnored) {
   TempDir dir;
   std::atomic<int> calls{0};
-  auto first = SingleInstanceLock::Acquire("id", dir.Path(), SecondStart{}, [&](SecondStart) {
-    ++calls;
-    return true;
-  });
+  auto first = SingleInstanceLock::Acquire("id", dir.Path(), SecondStart{}, CountAndAnswer(calls, true));
   ASSERT_TRUE(first);
   // An empty reply differs from none: none would mean that the connection itself failed.
   const auto reply = SendRaw((*first)->Address(), "not json");
@@ -84,25 +95,22 @@
   // A proper start still works afterwards.
   auto second = SingleInstanceLock::Acquire("id", dir.Path(), SecondStart{{"x"}, "", ""}, nullptr);
   ASSERT_TRUE(second);
-  // Waits up to two seconds, 200 rounds of 10 ms. A final count of 1 also shows that the garbage
-  // never reached the callback.
-  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  WaitForFirstCall(calls);
+  // A final count of 1 also shows that the garbage never reached the callback.
   EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(SingleInstance, ALauncherGoingAwayRefusesAndTheLaterStartRunsByItself) {
   TempDir dir;
   std::atomic<int> refused{0};
-  auto first = SingleInstanceLock::Acquire("id", dir.Path(), SecondStart{}, [&](SecondStart) {
-    ++refused;
-    return false;  // shutting down
-  });
+  // Refuses as a launcher does that is shutting down.
+  auto first = SingleInstanceLock::Acquire("id", dir.Path(), SecondStart{}, CountAndAnswer(refused, false));
   ASSERT_TRUE(first);
-  // Closing waits for the first refusal, so the later start is certain to have been turned away
-  // once before the address becomes free. It must then retry, for which 20 seconds leave ample
-  // room.
+  // Closing waits for the first refusal, so that the later start is turned away once before the
+  // address becomes free. It must then retry, for which 20 seconds leave ample room. If no refusal
+  // comes, closing goes ahead and the check of refused below fails.
   std::jthread closer([&] {
-    while (refused == 0) std::this_thread::sleep_for(5ms);
+    WaitForFirstCall(refused);
     (*first)->Close();
   });
   auto later = SingleInstanceLock::Acquire("id", dir.Path(), SecondStart{{"orvanta://launch/krelon"}, "", ""}, nullptr,
